The navigation tests never call `NavAgent::stop()`, so a walker that keeps walking after being stopped, or that ignores a repeated order to the same place, would go unnoticed. Please cover stopping in mid-walk: the destination is forgotten, the walker stays about where it was, and sending it to the same place again gets it there. Stopping a walker in a level without geometry should also clear its destination.

`NavAgent` promises that `stop()` stops the walker where it stands and forgets the destination, but the tests do not hold it to that. The no-geometry test ends by checking that the agent is off the mesh, that the walker still stands at (1, 0, 1) and that `findPath` finds nothing. It says nothing about the destination the agent still holds. A `stop()` that cleared the flag but left the crowd's request alive would pass today, and so would one that did nothing.

The riskiest part is what comes after a stop. `setDestination` asks the crowd again only when the target has moved noticeably. If the old target survived a stop in that comparison, a walker stopped and then sent back to the same point would stand still for good. So the new test sends the walker to `kNorth`, stops it on the way, and then gives it `kNorth` again. A different second target would be the easier choice, but it would miss this case.

The walk starts at `kSouth`, z = -6, on an open floor, and the walker is stopped in the first frame that finds it past z = -2. That leaves nearly 8 m to go. The default speed is 3.5 m/s, so a walker that ignored the stop would cover about 7 m in the next two seconds. An obedient one may still need to brake: at an acceleration of 12 m/s², that takes about 3.5² / 24, roughly 0.5 m. I therefore allow a drift of less than 1 m. Demanding an exact position would tie the test to how the crowd slows down, which the interface does not specify, while 1 m still separates the two outcomes clearly.

After the stop, `arrived` needs a check of its own, because it requires a destination as well as closeness. With a tolerance of 0.3 m, a walker halfway across the floor fails on distance alone, so the check would prove nothing about the forgotten destination. With 20 m, the roughly 8 m to `kNorth` is well within range, and the answer can be false only because there is no destination. The final walk uses the 0.3 m tolerance again and has 10 seconds for a distance that takes two to three seconds at full speed.

The other case is an agent the crowd does not hold. In the level without geometry the agent never gets onto a mesh, so `stop()` has to work with no crowd slot behind it. At the end of that test I check that the destination (5, 0, 5) is still held after the idle second, then stop the agent and check that it is gone. The first check matters because otherwise the second could pass on an agent that had already dropped its destination. This belongs at the end of the existing test, since the setup is the same and the earlier checks still run on an agent that has not been stopped.

@@ -63,6 +63,34 @@
   EXPECT_FALSE(path.partial);
   EXPECT_GT(path.length(), 2.0f * 8.0f);
   EXPECT_GT(took, path.length() / agent.speed() * 0.9);
+}
+
+// A stop forgets the destination, so asking for the very same place afterwards is a new request
+// and not a repeat to be ignored.
+TEST(Navigation, AStoppedWalkerStaysPutUntilItIsSentOffAgain) {
+  Battlefield field;
+  field.floor();
+  field.bakeOnStart();
+  SceneObject& walker = field.engine.createObject("Walker");
+  walker.setPosition(kSouth);
+  auto& agent = walker.addComponent<NavAgent>();
+  agent.setDestination(kNorth);
+  field.runUntil([&] { return walker.position().z > -2.0f; }, 10.0);
+  ASSERT_GT(walker.position().z, -2.0f) << "under way";
+
+  agent.stop();
+  const Vec3 stoppedAt = walker.position();
+  EXPECT_FALSE(agent.hasDestination());
+  field.runSeconds(2.0);
+  // Room to brake, but far less than two seconds of walking.
+  EXPECT_LT(glm::distance(walker.position(), stoppedAt), 1.0f);
+  EXPECT_FALSE(agent.arrived(20.0f)) << "nowhere to arrive at, however near";
+
+  agent.setDestination(kNorth);
+  EXPECT_TRUE(agent.hasDestination());
+  field.runUntil([&] { return agent.arrived(0.3f); }, 10.0);
+  EXPECT_TRUE(agent.arrived(0.3f)) << "ended at " << walker.position().x << ", "
+                                   << walker.position().z;
 }
 
 // Only what stands still and is solid shapes the mesh: a block across a corridor either cuts it
@@ -139,6 +167,10 @@
   EXPECT_FALSE(agent.onMesh());
   EXPECT_EQ(walker.position(), Vec3(1.0f, 0.0f, 1.0f));
   EXPECT_FALSE(field.engine.system<Navigation>().findPath(Vec3(0.0f), Vec3(1.0f)).found());
+  // The destination is kept for a mesh to come, until the walker is told to stop.
+  EXPECT_TRUE(agent.hasDestination());
+  agent.stop();
+  EXPECT_FALSE(agent.hasDestination());
 }
 
 // A level without a NavMeshSurface gets its mesh from the first physics step, and the next level
